The interval rules in the shared validation tables repeat their conditions. The sampling range is typed out three times, the log interval range three times, and the comparison of the two intervals appears as `>` in two tables and as `<=` with swapped operands in the third. A reader can easily miss that equal intervals are accepted in two tables and refused in the listed one, and a changed limit has to be found in several lambdas. State each limit and condition of the interval and delay rules once, with the treatment of equal intervals explicit. Accepted values, message texts, numbering and rule order must stay exactly as they are.

The three interval tables are built from inline generic lambdas, and most of those lambdas are copies. `Outside(SamplingOf(c), 1u, 240u)` stands in `kIntervalsFrom1Checks`, `kIntervalsFrom2Checks` and `kListedIntervalChecks`. The log interval range also appears three times, with the upper limit 86400 each time and a lower limit of 1 in the first table and 2 in the other two. Changing the sampling maximum today means editing three lambdas, and missing one of them still compiles.

The comparison between the intervals is the more awkward part. The first two tables fail a configuration when `SamplingOf(c) > LogIntervalOf(c)`, while the listed table fails it when `LogIntervalOf(c) <= SamplingOf(c)`. The operands are swapped, so the real difference, which is what happens when both intervals are equal, has to be worked out by turning one expression around. A comment above the first table explains it, but the two expressions do not look like two deliberate variants of one rule. Somebody tidying them could easily make them the same and change what a family accepts.

I want each condition to exist once, under a name that says what fails. `SamplingInvalid` covers the sampling range. `LogBelowSampling` and `LogNotAboveSampling` are the two comparisons, both written with the log interval on the left, so that they differ only in `<` against `<=`. Each carries a comment with an example for equal intervals. The comment above the first table then only has to say that equal intervals pass in that table and the next one, unlike in `kListedIntervalChecks`.

The log range needs a lower limit that depends on the table, and `Rule::fails` is a plain function pointer, so a capturing lambda or a function object carrying the limit cannot be stored there. Adding a limit field to `Rule` would change a type that other tables probably initialise too. A function template with the lower limit as its parameter fits what exists: `LogIntervalInvalid<1>` and `LogIntervalInvalid<2>` are ordinary functions that convert to the pointer type. The number also stays visible in the table row, beside the text that states it in the two tables with inline texts.

I also considered building the first two tables from one helper, because they differ only in the lower limit and one text. They are fixed arrays of three `Rule` objects that other files refer to by name, so a helper returning an array would not initialise them directly. With named predicates the rows are short enough that the remaining likeness between the tables does no harm, and the order of the rules can still be read straight from each table.

The delay rule is used once, so repetition is not its problem. However, its limit 43200 belongs with the other limits of the same plan, and `IntervalAndDelayChecks` would otherwise be the one place here that still hides a limit in a lambda. I give it `DelayInvalid` and keep the array static, since the returned plan holds a span to it. `StartDelay` is signed, so its limits are signed 32-bit values. That way a negative delay is still compared as a negative number and refused, where an unsigned limit would turn it into a large positive one.

The results have to be identical, so I check a few values. With sampling 5 and log 5, the first table passes today because 5 > 5 is false, and it passes afterwards because 5 < 5 is false. The listed table refuses the same pair before and after, because 5 <= 5 is true. With sampling 5 and log 1, the listed table fails the comparison and then the range, since 1 is below 2. Those two failures stay in that order, so the existing comment about them being numbered 1 and 2 remains true. In `kIntervalsFrom1Checks`, log 1 is inside the range, so only the comparison fails.

One duplication remains on purpose. The message texts spell the limits out, for example `[1,86400]` and `between 0 and 43200`, and generating them from the constants would mean composing strings at compile time or at run time for very little gain. I say in a comment beside the constants that a limit and its texts change together. The tables must also stay usable before any dynamic initialisation, because tables elsewhere may hold spans to them. Addresses of functions and string views over literals are constant expressions, so that property holds.

A test should pin the edges of each table: sampling 0, 1, 240 and 241, log intervals 1, 2, 86400 and 86401, and delays of -1, 0, 43200 and 43201. Equal intervals deserve a case of their own against all three tables, because that is a point where they disagree by design. The case of sampling 5 with log 1 should compare the full returned text of the listed plan, which covers order and numbering together. All of these expectations hold for the present lambdas as well, so the same cases can be checked on both sides of the change.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::string_view kInvalidHeading = "Configuration is invalid.";
+
+// The limits of the interval and delay rules, both ends allowed. The rule texts spell the same
+// numbers out, so a limit and its texts change together.
+constexpr std::uint32_t kSamplingMin = 1;
+constexpr std::uint32_t kSamplingMax = 240;
+constexpr std::uint32_t kLogIntervalMax = 86400;
+constexpr std::int32_t kDelayMin = 0;
+constexpr std::int32_t kDelayMax = 43200;
+
+bool SamplingInvalid(const LoggerConfig& c, const ValidationContext&, std::size_t) {
+  return Outside(SamplingOf(c), kSamplingMin, kSamplingMax);
+}
+
+// kShortest is the shortest log interval that the table accepts.
+template <std::uint32_t kShortest>
+bool LogIntervalInvalid(const LoggerConfig& c, const ValidationContext&, std::size_t) {
+  return Outside(LogIntervalOf(c), kShortest, kLogIntervalMax);
+}
+
+// Equal intervals pass: sampling 5 with log 5 is accepted, sampling 6 with log 5 is not.
+bool LogBelowSampling(const LoggerConfig& c, const ValidationContext&, std::size_t) {
+  return LogIntervalOf(c) < SamplingOf(c);
+}
+
+// Equal intervals fail: sampling 5 with log 6 is accepted, sampling 5 with log 5 is not.
+bool LogNotAboveSampling(const LoggerConfig& c, const ValidationContext&, std::size_t) {
+  return LogIntervalOf(c) <= SamplingOf(c);
+}
+
+bool DelayInvalid(const LoggerConfig& c, const ValidationContext&, std::size_t) {
+  return Outside(c.StartDelay, kDelayMin, kDelayMax);
+}
 
 std::string Numbered(std::string_view text, int number) {
   std::string out(text);
@@ -26,36 +58,32 @@
   return Outside(c.identity.ConfigChannelName[channel].size(), std::size_t{1}, kChannelNameSize);
 }
 
-// Equal intervals pass here, unlike in kListedIntervalChecks: sampling 5 with log 5 is accepted,
-// sampling 6 with log 5 is not.
+// Equal intervals pass in this table and the next, unlike in kListedIntervalChecks.
 const Rule kIntervalsFrom1Checks[3] = {
-    {[](auto& c, auto&, auto) { return Outside(SamplingOf(c), 1u, 240u); }, kRefreshText},
-    {[](auto& c, auto&, auto) { return Outside(LogIntervalOf(c), 1u, 86400u); },
-     "%d. The Record interval is invalid, and it must be in [1,86400]."},
-    {[](auto& c, auto&, auto) { return SamplingOf(c) > LogIntervalOf(c); }, kLogOverSamplingText},
+    {SamplingInvalid, kRefreshText},
+    {LogIntervalInvalid<1>, "%d. The Record interval is invalid, and it must be in [1,86400]."},
+    {LogBelowSampling, kLogOverSamplingText},
 };
 
 const Rule kIntervalsFrom2Checks[3] = {
-    {[](auto& c, auto&, auto) { return Outside(SamplingOf(c), 1u, 240u); }, kRefreshText},
-    {[](auto& c, auto&, auto) { return Outside(LogIntervalOf(c), 2u, 86400u); },
-     "%d. The Record interval is invalid, and it must be in [2,86400]."},
-    {[](auto& c, auto&, auto) { return SamplingOf(c) > LogIntervalOf(c); }, kLogOverSamplingText},
+    {SamplingInvalid, kRefreshText},
+    {LogIntervalInvalid<2>, "%d. The Record interval is invalid, and it must be in [2,86400]."},
+    {LogBelowSampling, kLogOverSamplingText},
 };
 
 // The rules are independent, so one value can give two lines: sampling 5 with log 1 fails the
 // comparison as 1 and the range as 2.
 const Rule kListedIntervalChecks[3] = {
-    {[](auto& c, auto&, auto) { return Outside(SamplingOf(c), 1u, 240u); }, kSamplingListText},
-    {[](auto& c, auto&, auto) { return LogIntervalOf(c) <= SamplingOf(c); }, kLogOverSamplingListText},
-    {[](auto& c, auto&, auto) { return Outside(LogIntervalOf(c), 2u, 86400u); }, kLogRangeListText},
+    {SamplingInvalid, kSamplingListText},
+    {LogNotAboveSampling, kLogOverSamplingListText},
+    {LogIntervalInvalid<2>, kLogRangeListText},
 };
 
 CheckPlan IntervalAndDelayChecks(const LoggerConfig&) {
   // Static because the returned plan holds a span to this array, not a copy. The plan's third part
   // stays an empty span, which RunChecks passes over.
   static const Rule kDelayCheck[] = {
-      {[](auto& c, auto&, auto) { return Outside(c.StartDelay, 0, 43200); },
-       "\r\n%d. Delay time must be between 0 and 43200."},
+      {DelayInvalid, "\r\n%d. Delay time must be between 0 and 43200."},
   };
   return {Style::List, {kListedIntervalChecks, kDelayCheck}};
 }
